ReadPrimary and ReadExponent each spell out how a number or a variable is passed to the sink, so a change to operand handling has to be made twice. Have that rule stated once, with the same formulas accepted and the same sink calls made.

ReadPrimary checks for kNumber and kVariable and calls sink_.Number or sink_.Variable with the token text, turning the result into Primary::kLeaf or Primary::kFail. ReadExponent makes the same two calls in an if/else chain. The only real difference is that an exponent may be a variable only when rules_.variableExponents is set, and that condition is buried inside the chain, where it is easy to miss.

I want one small member, EmitOperand, that looks at the current token, passes a number or a variable to the sink, and returns false for any other kind. ReadPrimary still has to test the kind first, because a token that is neither may be a "(" or a function, which opens a level instead of failing. ReadExponent has no such alternative after its optional "(", so the false result is exactly what it needs. I could pass the variableExponents rule into the helper as a parameter, but it belongs to exponents alone, so I prefer a separate check in ReadExponent.

That check has to come before EmitOperand. If it came afterwards, a forbidden variable would reach the sink before the formula is rejected. For x1^x2 with variableExponents true, the exponent gives Variable("x2") and then Binary(kPower), both now and afterwards. With variableExponents false, the present chain falls to its else branch and returns false without a sink call for x2; the new check returns false at the same point. For x^(2), the sink gets Number("2"), the ")" is consumed, and Binary(kPower) follows, as today. For x^sin(x), the kind is a function, so EmitOperand returns false and nothing is sent for the exponent.

A sink that refuses a number or a variable still stops the parse, since its false result is passed on in both places. A test with a recording sink should pin down the call sequence for x1^x2 under both settings of variableExponents, and the rejection of a function as an exponent.

@@ -194,11 +194,18 @@
     return true;
   }
 
+  // Hands the current number or variable to the sink; false for any other
+  // token.
+  bool EmitOperand() {
+    if (scan_.kind() == kNumber) return sink_.Number(scan_.text());
+    if (scan_.kind() == kVariable) return sink_.Variable(scan_.text());
+    return false;
+  }
+
   // primary := "(" expression ")" | number | variable | function "(" expression ")"
   Primary ReadPrimary(Pending& pending) {
     const TokenKind kind = scan_.kind();
-    if (kind == kNumber) return sink_.Number(scan_.text()) ? Primary::kLeaf : Primary::kFail;
-    if (kind == kVariable) return sink_.Variable(scan_.text()) ? Primary::kLeaf : Primary::kFail;
+    if (kind == kNumber || kind == kVariable) return EmitOperand() ? Primary::kLeaf : Primary::kFail;
     if (kind != kOpen && !IsFunction(kind)) return Primary::kFail;
     Level level{pending, kEnd, {}};
     if (kind != kOpen) {
@@ -217,13 +224,8 @@
     if (!scan_.Next()) return false;
     const bool parenthesised = scan_.kind() == kOpen;
     if (parenthesised && !scan_.Next()) return false;
-    if (scan_.kind() == kNumber) {
-      if (!sink_.Number(scan_.text())) return false;
-    } else if (scan_.kind() == kVariable && rules_.variableExponents) {
-      if (!sink_.Variable(scan_.text())) return false;
-    } else {
-      return false;
-    }
+    if (scan_.kind() == kVariable && !rules_.variableExponents) return false;
+    if (!EmitOperand()) return false;
     if (parenthesised && (!scan_.Next() || scan_.kind() != kClose)) return false;
     return sink_.Binary(kPower);
   }
